The uniqueness and right-alignment checks pass when the records have no field of the name they are given, so a misspelled field name counts as a successful check. Such a check should fail and say that the field is missing, because a green result otherwise proves nothing about that field.

`Row::operator[]` returns an empty `QString` when `fields` has no entry for the name, and its comment says that both checks then pass over the row. That is right for a field that is there but blank, and wrong for a field that does not exist. Every row is passed over, `twice` or `wrong` stays empty, and `checks.that` receives true. If someone writes `PJP10` where `PJP01` is meant, and the table has no `PJP10`, the right-alignment check succeeds without having looked at a single value.

I leave `operator[]` alone, because its declaration promises "" for a field the table does not have, and code that reads single fields may rely on that. The question belongs to the two checks, since only they turn an absent name into a pass. A small helper, `HasField`, looks the name up in `fields` directly, where an absent name and a blank value are still distinct. It looks at the first row only, on the assumption that all rows come from one table and so carry the same field names. Each check still makes one call to `checks.that` under the same check name, so a missing field turns that result red and adds no second one.

With records present and the name `PJP10` absent, the present condition `wrong.isEmpty()` is true and the check holds. With the new condition `present` is false, so the check fails with the detail "no such field in the table". When the field exists and the value 12 is stored in records 3 and 7, `twice` holds one entry, and the detail is "stored twice: " followed by that entry, both before and after. A field that exists but is blank in every record still passes.

An empty row list has no field names to compare with, so `HasField` returns true and the check holds as it does today. A test should pin down an absent name with at least one row, an existing blank field, and an empty list. The names that the week's tests pass, such as `CIDSNUM` and `KVFRONT10`, are probably all real fields, but that has to be checked against the tables, because a wrong one now fails.

@@ -16,8 +16,18 @@
 
 namespace week {
 
+namespace {
+
+// Whether the rows have a field of this name, blank or not. An empty list has no names to compare
+// with and counts as having it.
+bool HasField(const std::vector<Row>& rows, const char* field) {
+  return rows.empty() || rows.front().fields.count(QByteArray(field)) > 0;
+}
+
+}  // namespace
+
 QString Row::operator[](const char* name) const {
-  // A name the table lacks reads like a blank field, so both checks below pass over it.
+  // A name the table lacks reads like a blank field, so both checks below ask HasField as well.
   auto it = fields.find(QByteArray(name));
   return it == fields.end() ? QString() : it->second;
 }
@@ -78,8 +88,10 @@
       // Both arguments go in with one call, so a "%2" inside a stored value is not replaced.
       twice << QStringLiteral("\"%1\" in records %2").arg(value, at.join(QLatin1Char(',')));
     }
-  checks.that(window, QString::fromLatin1(field) + QStringLiteral(" 중복 없음"), twice.isEmpty(),
-              QStringLiteral("stored twice: ") + twice.join(QStringLiteral("; ")));
+  const bool present = HasField(rows, field);
+  checks.that(window, QString::fromLatin1(field) + QStringLiteral(" 중복 없음"), present && twice.isEmpty(),
+              present ? QStringLiteral("stored twice: ") + twice.join(QStringLiteral("; "))
+                      : QStringLiteral("no such field in the table"));
 }
 
 void CheckRightAligned(Checks& checks, const QString& window, const std::vector<Row>& rows, const char* field) {
@@ -92,8 +104,10 @@
     if (v.endsWith(QLatin1Char(' ')))
       wrong << QStringLiteral("record %1 \"%2\"").arg(r.recno).arg(v);
   }
-  checks.that(window, QString::fromLatin1(field) + QStringLiteral(" 오른쪽 정렬"), wrong.isEmpty(),
-              QStringLiteral("not right-aligned: ") + wrong.join(QStringLiteral("; ")));
+  const bool present = HasField(rows, field);
+  checks.that(window, QString::fromLatin1(field) + QStringLiteral(" 오른쪽 정렬"), present && wrong.isEmpty(),
+              present ? QStringLiteral("not right-aligned: ") + wrong.join(QStringLiteral("; "))
+                      : QStringLiteral("no such field in the table"));
 }
 
 }  // namespace week
